Pressing Escape while a connection or a selection band is being drawn abandons it, but pressing it while nodes are being dragged does nothing. Someone who grabs the wrong node or group must finish the drag and then undo it, and a move made while a run holds the graph has no undo step at all. Escape during a node drag should put the dragged nodes and their edge ends back where they were at the press, leave no undo step, keep the selection, and ignore further movement until the next press. Panning stays as it is.

Escape in keyPressEvent currently handles two drag modes, DragMode::Connect and DragMode::Select. For anything else the key goes on to QWidget, as the comment there says. A node drag runs in DragMode::MoveOrPan, so Escape leaves mode_ alone, and the next mouse move goes on shifting the nodes. Connect and band drags only draw something provisional, so dropping the mode is enough for them. A node drag changes the document on every move event with a non-zero delta, so abandoning it also means reversing what has already been applied.

To reverse it I need the exact distance the nodes have travelled. The obvious candidate is last_ minus dragStart_, but that is wrong with snapping on. The move handler snaps both ends of each delta and stores the snapped point in last_, while dragStart_ keeps the raw press point. Take a press at x = 23, a move to 37 and then one to 52. The deltas are 30 − 20 = 10 and 50 − 30 = 20, so the nodes have moved 30, but last_ minus dragStart_ gives 50 − 23 = 27. Moving back by 27 would leave every dragged node 3 pixels off its old position.

Snapping the press point again at Escape would repair that example, but it would rely on snap_ having the same value throughout the drag. Adding up the applied deltas has no such condition. current_ starts at the press point like the other two drag points, and a node move has no use for it today, so it can advance by each delta. In the example it goes from 23 to 33 to 53, and current_ minus dragStart_ is exactly 30. This also needs no new member in the class. The comment at the press, which says that last_ is the one each move advances, has to mention this second role.

Another way would be to restore the image that the history took at the press. However, GraphHistory offers Begin, Commit, Cancel and Apply from one given image to another, and the view does not hold those images. A drag that starts during a run has no open step either, because the press opens one only when the graph is unlocked. Moving the nodes back by the negated distance works in both situations and does not read any filter's settings, so it is as safe during a run as the drag itself.

The loop that moves the selected nodes together with their edge ends already stands in MoveSelected and in the move handler, and Escape would need a third copy. I therefore put it into one file-local helper, MoveNodes, which skips ids that are no longer in the document, as both loops do now. MoveSelected itself is no substitute for Escape, because it commits its own "Move" step when the graph is unlocked.

Once the nodes are back, an open history step is cancelled, since the graph's positions match the image from the press again. If no step is open and the nodes had moved, UntrackedChange is emitted, following the rule the move handler uses. DocumentChanged follows after a real reversal so that listeners see the restored positions. The window marks itself modified on that signal, so it stays marked after an abandoned drag, just as the drag's own moves already marked it.

Three edge cases matter. If Escape comes before any movement, the distance is null, so nothing moves and neither signal fires, but the step opened at the press is still cancelled. With the button still held, mode_ is Idle, so later moves only update the hover and the release should have no move left to finish. An empty selection in MoveOrPan means a pan, which shifts only the origin and is no undoable edit, so Escape keeps passing on to QWidget there.

A test should press at an off-grid point on a node, move twice with snapping on, press Escape and check that the node and its edge ends are at their exact starting coordinates. It should then move again, release, and check that nothing has shifted, the undo stack has not grown and the selection is unchanged. A second case should drag a group of selected nodes, and a third should do the same under a lock and expect UntrackedChange.

@@ -48,6 +48,17 @@
 
 // Truncates toward zero to a multiple of the grid, as integer division does.
 int Snapped(int v) { return v / GraphView::kGridSize * GraphView::kGridSize; }
+
+// Moves the nodes with these ids and their edge ends by (dx, dy) document pixels; ids no longer in
+// the document are skipped.
+void MoveNodes(host::GraphDocument& document, const std::set<int32_t>& nodeIds, int dx, int dy) {
+  for (const int32_t id : nodeIds) {
+    if (host::FilterNode* node = document.NodeById(id)) {
+      document.MoveNode(*node, dx, dy);
+      document.MoveEdgeEndsOfNode(*node, dx, dy);
+    }
+  }
+}
 
 // The serialized settings of a filter, for telling whether Configure changed
 // anything. The packet goes back to the library when it offers a way.
@@ -499,12 +510,7 @@
   // During a run nodes still move, as with the mouse, outside the history.
   const bool locked = !LockReason().isEmpty();
   if (!locked) BeginEdit();
-  for (const int32_t id : selection_) {
-    if (host::FilterNode* node = document_.NodeById(id)) {
-      document_.MoveNode(*node, dx, dy);
-      document_.MoveEdgeEndsOfNode(*node, dx, dy);
-    }
-  }
+  MoveNodes(document_, selection_, dx, dy);
   // Key presses in a row make one undo step.
   constexpr int kKeyMoveMerge = 1;
   if (locked) {
@@ -639,7 +645,8 @@
   if (event->button() != Qt::LeftButton) return;
   const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
   const bool extend = toggle || event->modifiers().testFlag(Qt::ShiftModifier);
-  // All three drag points start at the press point; last_ is the one each move advances.
+  // All three drag points start at the press point. last_ is the one each move advances; in a node
+  // move current_ advances too, by the distance the nodes really moved, so Escape can take it back.
   dragStart_ = current_ = last_ = p;
   selectedPin_ = selectedEdge_ = -1;
   collapseOnRelease_ = false;
@@ -725,12 +732,9 @@
       const QPoint delta = to - from;
       // Keep the unmoved remainder so that slow drags still add up.
       if (delta.isNull()) return;
-      for (const int32_t id : selection_) {
-        if (host::FilterNode* node = document_.NodeById(id)) {
-          document_.MoveNode(*node, delta.x(), delta.y());
-          document_.MoveEdgeEndsOfNode(*node, delta.x(), delta.y());
-        }
-      }
+      MoveNodes(document_, selection_, delta.x(), delta.y());
+      // Summed here, since last_ is snapped and dragStart_ is not.
+      current_ += delta;
       // last_ takes the snapped point, so the next delta starts from a grid line.
       last_ = to;
       // Any real movement makes this a drag, so the release will not collapse the selection.
@@ -857,8 +861,24 @@
 void GraphView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Escape abandons a connect or band drag without adding anything; in other modes it goes on
-      // to QWidget.
+      // Escape puts dragged nodes back where the press found them, and abandons a connect or band
+      // drag without adding anything; otherwise, panning included, it goes on to QWidget.
+      if (mode_ == DragMode::MoveOrPan && !selection_.empty()) {
+        // Idle from here on, so the button still held moves nothing more.
+        mode_ = DragMode::Idle;
+        const QPoint moved = current_ - dragStart_;
+        MoveNodes(document_, selection_, -moved.x(), -moved.y());
+        // The step opened at the press has nothing left to record; a move outside the history is
+        // reported as the drag itself was.
+        const bool recorded = history_ != nullptr && history_->Open();
+        if (recorded) history_->Cancel();
+        if (!moved.isNull()) {
+          if (!recorded) emit UntrackedChange();
+          emit DocumentChanged();
+        }
+        update();
+        return;
+      }
       if (mode_ == DragMode::Connect || mode_ == DragMode::Select) {
         mode_ = DragMode::Idle;
         update();
